DecodeVideo returns wrong luma for streams coded with more than 8 bits per sample, such as 10-bit H.265. Size and picture count look right, but the brightness values are garbage, so a test comparing picture content would mislead. Such pictures should come back with the same layout as 8-bit ones, one byte per pixel on the 8-bit scale. Results for 8-bit streams must stay as they are.

The callback in DecodeVideo takes each row from `frame.data[0]` and copies `frame.width` bytes into `picture.luma`. That is correct only when one luma sample takes one byte. For a stream deeper than 8 bits, FFmpeg's software decoders output 16-bit samples in native byte order, so `frame.width` bytes cover only the left half of the row. The pixel format is never checked, so nothing signals the mistake.

Take a 10-bit picture of 64x48 whose first luma sample is 940, which is video white. On a little-endian machine the present loop stores that sample as two entries, 172 and 3, and each stored row describes only the first 32 pixels. The vector still holds 3072 bytes, exactly what a caller expects for 64x48, so a size check passes. With the new code the same sample becomes one entry, 940 >> 2 = 235, which is white on the 8-bit scale, and each row covers all 64 pixels. An 8-bit sample of 235 is stored as 235 both before and after.

I get the depth from FFmpeg's pixel format descriptor, via `av_pix_fmt_desc_get`, rather than from a switch over formats like the one in `SampleAt`. H.264 and H.265 decoders can produce many combinations of chroma layout and depth. A switch would have to list them, and one that threw on unlisted formats could reject 8-bit pictures that are copied correctly today. The descriptor needs `libavutil/pixdesc.h`, which belongs to a library the kit already uses, and like FFmpeg's other C headers it has to be included inside `extern "C"`. Widening `luma` to 16-bit entries is not an option, because `DecodedPicture` declares it as `Bytes` and tests already read it that way.

For deeper samples I drop the low bits with a shift by depth minus 8. This exactly reverses scaling an 8-bit value up by the same shift, and the largest 10-bit value, 1023, gives 255, so no clamp is needed. Rounding to nearest would be slightly closer for values in between, but it would need a cap at the top, and the gain is less than one 8-bit level. `linesize` counts bytes at every depth, so the row address is computed on the byte pointer first and only then read as 16-bit samples. A format without a descriptor should not come out of a decoder, but if it does, the code throws a `runtime_error`, because guessing a layout would bring back the silent error.

A test should decode a short 10-bit H.265 stream of known flat brightness, then check that `luma` has width times height entries and that they lie near the expected 8-bit level across the full row, including the right half. `VideoOptions` has no bit depth setting, so such a stream has to come from somewhere other than `EncodeVideo`. The 8-bit path keeps the same row copy, so existing picture checks should see the same bytes.

@@ -7,6 +7,10 @@
 #include "MediaCheck.h"
 
 #include "FfmpegSupport.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,28 @@
     drain();
 }
 
+// Appends the frame's luma without row padding, one byte per pixel. Samples deeper than 8 bits are
+// reduced to their top 8 bits, so 10-bit white (940) becomes 8-bit white (235).
+void AppendLuma(Bytes& luma, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr) throw std::runtime_error("unexpected decoder picture format");
+    const int depth = format->comp[0].depth;
+    for (int y = 0; y < frame.height; ++y) {
+        // linesize counts bytes at any depth and may exceed the row; copying only width samples
+        // per row drops the padding.
+        const uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        if (depth <= 8) {
+            luma.insert(luma.end(), row, row + frame.width);
+            continue;
+        }
+        // Deeper samples are 16-bit words in native byte order with the value in the low bits.
+        const auto* samples = reinterpret_cast<const uint16_t*>(row);
+        for (int x = 0; x < frame.width; ++x)
+            luma.push_back(static_cast<uint8_t>(samples[x] >> (depth - 8)));
+    }
+}
+
 int16_t SampleAt(const AVFrame& frame, int channel, int index)
 {
     const int channels = frame.ch_layout.nb_channels;
@@ -77,11 +103,7 @@
     std::vector<DecodedPicture> pictures;
     DecodeAll(context.get(), frames, [&](const AVFrame& frame) {
         DecodedPicture picture{frame.width, frame.height, frame.key_frame != 0, {}};
-        for (int y = 0; y < frame.height; ++y) {
-            // linesize may exceed width; copying only width bytes per row drops the padding.
-            const uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-            picture.luma.insert(picture.luma.end(), row, row + frame.width);
-        }
+        AppendLuma(picture.luma, frame);
         pictures.push_back(std::move(picture));
     });
     return pictures;
